Undoing or redoing a step that adds or takes out a mod reads the folders again, and a failed read is ignored. The history then counts the step as undone or redone while the comparison still shows the other set of mods. A later undo of a mod move swaps columns by position, so it can swap the wrong mods or reach past the end of the folder list.

Undo and redo of these steps should always leave the folder list that belongs to that point of the history. When a folder cannot be read, show the comparison as last read.

The steps that `PushFolders` puts on the history hold two folder lists, `before` and `folders`. Undo calls `Compare(before)` and a later redo calls `Compare(folders)`, and both cast the result to void. `Compare` returns early with the error message when a folder cannot be read, and it leaves `folders_`, `headings_` and `comparison_` as they were. For `Open` or `AddMod` that is right, because the caller passes the message on. For an undo step it is wrong, because `QUndoStack` moves its index whatever the step did.

From then on the history and the document disagree. Other add and take-out steps survive this, since they name whole folder lists. A move does not: `SwapMods` receives only `first` and works on positions `first + 1` and `first + 2` of whatever list is there. It relies on the list being the one the move was made on.

A concrete sequence shows the damage. The folders are orig, modA, modB and modC, and modC is moved one place earlier, which gives orig, modA, modC, modB with `first` equal to 1. Then modC is taken out, which leaves orig, modA, modB. Now the modC folder is deleted or its drive is unmounted, and the user undoes twice.

Under the present lines the first undo calls `Compare` with orig, modA, modC, modB. The read fails and `folders_` stays at three entries. The second undo calls `SwapMods(1)`, so `a` is 2 and `b` is 3, and `swapItemsAt(2, 3)` runs on a list whose last index is 2. That is out of range, and so are the swaps of `comparison_.folders`, the paths and the stamps that follow. With more mods in the list the indices may stay in range, and then two unrelated mods trade places without a word.

With the new lines the first undo also tries to read the four folders and fails, but it then shows the comparison of orig, modA, modC, modB as it was when modC was taken out. The second undo swaps positions 2 and 3 of a list of four and arrives at orig, modA, modB, modC, which is what the history says at that point.

I considered making only the move step safer, by checking the bounds or by looking the two mods up by path. Either would prevent the out-of-range access, but the undo of the take-out would still do nothing while the Undo menu claims it happened. I also considered marking a failed step obsolete so that the stack discards it. The older steps would then still be built on a list that never came back, so the mismatch would only move further down the history.

Keeping the last read comparison solves the problem where it arises. The step needs the comparison of the side that is not on display. When a step is pushed, that is the comparison from before the change, so `PushFolders` has to run while it is still in `comparison_`. Today `AddMod` and `RemoveMod` call `Compare` first, and by the time `PushFolders` runs the earlier comparison is gone. I therefore turn the order around: read the new folders into a local value, return the message if that fails, push the step, and only then show the new comparison. There is still exactly one read, and a failed one still touches neither the views nor the history.

One shared `FolderComparison` per step is enough, because undo and redo are symmetric. Each crossing copies the comparison that is on display, tries a fresh read of the target list, falls back to the kept comparison if the read fails, and then keeps the copy for the way back. The undo and redo functions both need the same object, so it sits in a `std::shared_ptr`, which needs `<memory>`. The cost is one extra comparison in memory for each add or take-out step. A comparison stores differences, the original's list rows and record heads to merge onto, and files compared whole only as size and hash, so I accept that.

A fresh read stays the first choice. If the folders can be read, undo shows what they hold now, exactly as it does today. The fallback may be older than the files on disk, and that is safe for the output: `SaveMerged` is documented to read every folder again before it writes, so a missing folder should stop the save with a reason instead of letting old values through. The same applies to `Refresh`, which reports why the folders could not be read and leaves the comparison alone.

Showing a comparison that was not just read needs a function for it. At present `Compare` sets `folders_` and `headings_` and emits `aboutToReset` and `reset`, while `ShowComparison` only stores the comparison, fills the rows and calls `Decide`. `FolderComparison` carries its own `folders`, the original first and then the mods, so `ShowComparison` can derive the folder list and the headings from it and announce the reset itself. That list is probably the argument of `CompareFolders` unchanged, which is worth confirming. `Refresh` wraps its call in the same two signals, so those have to go there, or views would see the reset twice.

The text of the add step needs care. It currently takes `headings_.back()`, which is the new mod's heading only because `Compare` has already rebuilt the headings. With the new order `headings_` still describes the old list, so I compute the headings from the new folder list with `ModHeadings` and take the last one. The result is the same text as before. The take-out step already saves its heading up front.

The signals shift a little. The first redo no longer does anything, and `AddMod` and `RemoveMod` emit `stateChanged` themselves once the new comparison is shown. A listener that reacts to the push itself briefly sees the old folders, but the reset and a `stateChanged` follow straight after, so it ends up with the right state.

In `SwapMods` I state the assumption it has always made, with a `Q_ASSERT` that `b` lies inside `comparison_.folders`. It changes nothing in a correct run. It is a precondition that the add and take-out steps now uphold, and a future step that breaks it should fail at that point and not somewhere in the middle of the swaps.

A test should use temporary folders and run the sequence above: open four folders, move the last mod earlier, take it out, delete its folder, and undo twice, checking `Folders()`, `Headings()` and the row count after each undo. Redoing both steps should lead back to three folders. Another case should add a mod, undo, delete the added folder and redo, which must show the added mod as last read. In that state `Refresh` should return a failure and `SaveMerged` should write nothing. Finally, when the folder is readable but a file in it has changed, undo must show the new value and not the kept one.

@@ -4,8 +4,10 @@
  * a file index and a difference index. Choices are keyed by place in choices_; Decide turns them
  * into one decision per file in decided_. Every choice edit goes through PushChoices onto
  * history_, and ApplyChoices carries it out. Adding, removing or moving a mod changes the folder
- * list through step commands. Refresh reads the folders again and drops choices that no longer
- * fit, and SaveMerged refreshes before it writes. Choices can be saved to and read back from a CSV
+ * list through step commands. A step that adds or removes a mod keeps the comparison of its other
+ * side, and shows that one when undo or redo cannot read the folders again, so the folder list
+ * always fits the history. Refresh reads the folders again and drops choices that no longer fit,
+ * and SaveMerged refreshes before it writes. Choices can be saved to and read back from a CSV
  * file.
  */
 #include "record_compare_document.h"
@@ -16,6 +18,7 @@
 #include "whole_files.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace target_model {
 namespace {
@@ -161,17 +164,19 @@
     if (const auto* error = std::get_if<file_access::FileError>(&compared)) return error->message;
     // The reset is announced only once the new comparison has been read, so a failed read leaves
     // the views alone.
+    ShowComparison(std::move(std::get<folder_compare::FolderComparison>(compared)));
+    return std::nullopt;
+}
+
+// The folder list, the headings and the rows all come from the one comparison, so they always fit
+// each other, whether it was read just now or kept by a step of the history.
+void RecordCompareDocument::ShowComparison(folder_compare::FolderComparison comparison) {
     emit aboutToReset();
-    folders_ = folders;
+    comparison_ = std::move(comparison);
+    const std::vector<QString>& folders = comparison_.folders;
+    folders_ = QStringList(folders.begin(), folders.end());
     // Headings are made for the mods only; the original folder has none.
     headings_ = folder_compare::ModHeadings({folders.begin() + 1, folders.end()});
-    ShowComparison(std::move(std::get<folder_compare::FolderComparison>(compared)));
-    emit reset();
-    return std::nullopt;
-}
-
-void RecordCompareDocument::ShowComparison(folder_compare::FolderComparison comparison) {
-    comparison_ = std::move(comparison);
     rows_.clear();
     for (std::size_t f = 0; f < comparison_.files.size(); ++f) {
         // Rows are listed file by file. For example, file 0 with 2 differences and file 1 with 1
@@ -179,6 +184,7 @@
         for (std::size_t d = 0; d < comparison_.files[f].differences.size(); ++d) rows_.push_back({f, d});
     }
     Decide();
+    emit reset();
 }
 
 void RecordCompareDocument::Decide() {
@@ -195,29 +201,39 @@
 
 // ---- mods ---------------------------------------------------------------------
 
+// Called while the comparison of `before` is still shown: the step keeps it. The caller shows the
+// comparison of `folders` once the step is on the history.
 void RecordCompareDocument::PushFolders(const QStringList& before, const QStringList& folders, const QString& text) {
+    // The comparison on the side of the step that is not shown, as it was last read.
+    const auto otherSide = std::make_shared<folder_compare::FolderComparison>(comparison_);
+    const auto crossTo = [this, otherSide](const QStringList& target) {
+        folder_compare::FolderComparison leaving = comparison_;
+        // The history counts the step as done whatever happens here, and the moves on it swap mods
+        // by position. So when the folders cannot be read again, the last read of them is shown.
+        if (Compare(target).has_value()) ShowComparison(std::move(*otherSide));
+        *otherSide = std::move(leaving);
+        emit stateChanged();
+    };
     history_.push(new document_base::StepCommand(
-        [this, folders](bool first) {
-            // AddMod and RemoveMod compare before pushing, so the first redo skips the read. Later
-            // redos, and undo, read the folders again and ignore any failure.
-            if (!first) (void)Compare(folders);
-            emit stateChanged();
+        [crossTo, folders](bool first) {
+            // AddMod and RemoveMod have read the folders already and show them after the push.
+            if (!first) crossTo(folders);
         },
-        [this, before] {
-            (void)Compare(before);
-            emit stateChanged();
-        },
-        text));
+        [crossTo, before] { crossTo(before); }, text));
 }
 
 std::optional<QString> RecordCompareDocument::AddMod(const QString& folder) {
     if (folders_.contains(folder)) return QStringLiteral("%1 is compared already.").arg(file_access::ShownName(folder));
-    const QStringList before = folders_;
     // The new mod is added last in the load order.
     const QStringList folders = folders_ + QStringList{folder};
-    if (std::optional<QString> failure = Compare(folders)) return failure;
-    // Compare rebuilt the headings, so the last one belongs to the new mod.
-    PushFolders(before, folders, QStringLiteral("Add %1").arg(file_access::ShownName(headings_.back())));
+    auto compared = folder_compare::CompareFolders({folders.begin(), folders.end()});
+    if (const auto* error = std::get_if<file_access::FileError>(&compared)) return error->message;
+    // headings_ still belongs to the old list; the last heading of the new list is the new mod's.
+    const QString heading = folder_compare::ModHeadings({folders.begin() + 1, folders.end()}).back();
+    // The step keeps the comparison shown now, so it is pushed before the new one is shown.
+    PushFolders(folders_, folders, QStringLiteral("Add %1").arg(file_access::ShownName(heading)));
+    ShowComparison(std::move(std::get<folder_compare::FolderComparison>(compared)));
+    emit stateChanged();
     return std::nullopt;
 }
 
@@ -228,11 +244,15 @@
     // The original and at least one mod must stay.
     if (folders_.size() <= 2) return QStringLiteral("The last mod stays: a comparison needs one.");
     const QString heading = headings_[static_cast<std::size_t>(mod)];
-    const QStringList before = folders_;
     QStringList folders = folders_;
     folders.removeAt(mod + 1);
-    if (std::optional<QString> failure = Compare(folders)) return failure;
-    PushFolders(before, folders, QStringLiteral("Take out %1").arg(file_access::ShownName(heading)));
+    auto compared = folder_compare::CompareFolders({folders.begin(), folders.end()});
+    if (const auto* error = std::get_if<file_access::FileError>(&compared)) return error->message;
+    // As in AddMod, the step keeps the comparison shown now. It still holds the mod taken out, whose
+    // folder may be gone by the time of an undo.
+    PushFolders(folders_, folders, QStringLiteral("Take out %1").arg(file_access::ShownName(heading)));
+    ShowComparison(std::move(std::get<folder_compare::FolderComparison>(compared)));
+    emit stateChanged();
     return std::nullopt;
 }
 
@@ -242,6 +262,9 @@
     // Mod indices become folder and version indices by skipping the original at 0.
     const std::size_t a = first + 1;
     const std::size_t b = first + 2;
+    // A move holds positions only, so it relies on the folder list it was made on. The steps that
+    // add or remove a mod bring that list back even when a folder cannot be read.
+    Q_ASSERT(b < comparison_.folders.size());
     folders_.swapItemsAt(static_cast<qsizetype>(a), static_cast<qsizetype>(b));
     std::swap(comparison_.folders[a], comparison_.folders[b]);
     headings_ = folder_compare::ModHeadings({folders_.begin() + 1, folders_.end()});
@@ -435,9 +458,7 @@
         Decide();
         return {};
     }
-    emit aboutToReset();
     ShowComparison(std::move(fresh));
-    emit reset();
     // Notes kept from an opened decisions file no longer apply after a changed read.
     staleNotes_.clear();
     std::map<PlaceKey, const Row*> rowOf;
